The pack, flash and records parsers keep the text of many options in one variable and ask separately whether the option was given. In flash, the result is stored again in has_ flags, which the profile then updates. Adding an option means keeping all of these in agreement, and one slip lets a profile override the command line or drops an error for an empty value. Whether such an option was given should be part of its value, and the --serial-* handling should stand apart from the rest of flash. Results, messages and the order of checks must stay as they are.

The awkwardness is clearest in ParseFlash. Four options, --code, --data, --log-dir and --count, are read into plain strings, and a plain string cannot distinguish "not given" from "given empty". The function therefore keeps has_code, has_data, has_log_dir and has_count beside them. It sets these flags from app.count after parsing and widens them again at the end of the profile branch with expressions such as has_code || p.code.has_value().

So one fact has three sources: app.count says what the command line gave, the string holds the text, and the flag says whether either side supplied something. The profile branch has to consult app.count and write the string, and a separate line further down has to widen the flag. If a new option misses that last step, the profile's value is read and then silently ignored. If it misses the app.count test, the profile beats the command line, although the comment in that branch promises the opposite.

ParsePack and ParseRecords have a milder form of the same pattern. The string letter is only meaningful when app.count("--encoding") is not zero. In ParseRecords the strings value, unit and db are copied into optional members of args behind the same kind of test. The destination type already expresses what is needed, and the code takes a detour to reach it.

I therefore let a std::optional<std::string> carry both facts from the start. A small helper, AddWord, declares an option that takes one word and sets the optional when the option is given. Afterwards an engaged optional means "given" and its content is the word. FlashArgs and RecordsArgs already declare code, data, log_dir, records, db, value and unit with this type, so those options can write straight to their destination without a local variable.

The obvious shortcut is to pass the optional directly to add_option. I avoid it because of the empty word: CLI11 has its own rules for converting text into a std::optional, and an empty word may well come out as an empty optional. That would turn --log-dir "" from an error into an option that was never given. With add_option_function<std::string> the conversion target is still a std::string, as today, and our own lambda does the assignment, so an empty word stays a given word.

Take flash with --log-dir "" and a profile whose log_dir is "logs". Today app.count("--log-dir") is 1, so the profile's folder is not copied, has_log_dir is true, log_dir is empty, and the command ends with "--log-dir needs a DIR". Under the new lines args->log_dir is engaged and holds "", so the test !args->log_dir fails, the profile's folder is again left out, and the check for an engaged but empty value gives the same message. Had the optional come out disengaged, "logs" would have been used without a word.

Now take a profile with count = 5 and a command line without --count. Today the string count becomes "5" through std::to_string, has_count becomes true in the separate line, and strtoul yields 5. In the new form count is an optional local that is disengaged after parsing, the profile assigns "5" to it, and the block guarded by if (count) parses it to the same 5. I keep the value as text on purpose: a profile's 0 then still passes through the same range check and gets the same message as --count 0.

The pins need care, because code_sha256 and data_sha256 belong to the profile's own files. Today they are taken only when app.count says the option is absent and the profile names a file. The condition becomes !args->code && p.code, and likewise for data, with the pin assigned in the same branch. A --code on the command line thus still replaces both the file and its pin, while the profile's data file keeps its own pin.

Writing into args directly relies on args being fresh when the parser is called. The present merge already does so: it copies p.ports only when args->ports is empty and p.records only when args->records is not set, which treats anything already there as coming from the command line. Extending that rule to code, data and log_dir makes the merge uniform. A caller that filled in code beforehand would now see its value win over the profile, but the flash command simply hands over its own args, and I know of no reason to prefill them.

There is one more small difference on the error path. With --unit "" the records parser today returns before it assigns args->unit, whereas now args->unit holds the empty string when the usage error comes back. The same goes for flash values when a later check fails. Both commands return the exit code at once when the parser hands one back, so they never look at args in that case.

The --serial-* block deserves its own function. It uses nothing from the rest of ParseFlash except the command name and the list of fields, yet it sits between the --records check and the profile. I move it to AddSerialField, with the four words grouped in SerialWords. The case without --serial-at comes first, so the normal path reads straight down. The checks keep their order: the place, then the format, then the start, then the missing state file, and last the size.

The state file is the one word there whose test has two halves. Today serial_state.empty() covers both an absent --serial-state and one given empty, and both get "--serial-at needs --serial-state FILE". With an optional I have to write both halves, !serial.state || serial.state->empty(), before dereferencing it. The opposite case, --serial-state "" without --serial-at, is still an engaged word, so it still gets the message that these options go with --serial-at.

I leave the profile merge inside ParseFlash. Once the flags are gone, each line there for something the command line can also give says "if the command line left this out, take the profile's", which is short enough to read in place, and the comment about precedence stays beside the code it describes. The explicit multi_option_policy calls on --code and --data also stay, because AddWord returns the CLI::Option pointer and the calls can be chained onto it.

Tests should pin the boundary between absent and empty, since that is what the new type must preserve. Useful cases are --records "", --log-dir "" with a profile that has a log_dir, --count "" with a profile that has a count, and records with --unit "". Each should end with the usage exit code. Next to these belong a profile that supplies code with a pin, once alone and once with --code on the command line, where code_sha256 must be set in the first case and unset in the second.

@@ -27,6 +27,14 @@
   app.allow_windows_style_options(false);
 }
 
+// An option that takes one word: *word is set when the command line gives the
+// option, an empty word included, and stays as it is otherwise.
+CLI::Option* AddWord(CLI::App& app, const char* option, const char* type,
+                     std::optional<std::string>* word) {
+  const auto set = [word](const std::string& value) { *word = value; };
+  return app.add_option_function<std::string>(option, set)->type_name(type);
+}
+
 // Parses; prints help or a usage error when that ends the command.
 // `positional` names the positional argument for "only one ... may be given".
 std::optional<int> Run(CLI::App& app, int argc, char** argv, const char* help,
@@ -53,6 +61,38 @@
   return std::nullopt;
 }
 
+// The --serial-* options of flash, as given.
+struct SerialWords {
+  std::optional<std::string> at, format, state, start;
+};
+
+// Adds the field that --serial-at and the options that go with it describe;
+// without any of them there is none.
+std::optional<int> AddSerialField(const char* command, const SerialWords& serial,
+                                  std::vector<production::FieldDef>* fields) {
+  if (!serial.at) {
+    if (!serial.format && !serial.state && !serial.start) return std::nullopt;
+    return UsageError(command,
+                      "--serial-format, --serial-state and --serial-start go with --serial-at");
+  }
+  production::FieldDef f;
+  f.name = "serial";
+  std::string why;
+  if (!production::ParseWhere(*serial.at, &f.where, &why))
+    return UsageError(command, "--serial-at: " + why);
+  if (serial.format && !production::ParseFormat(*serial.format, &f.format, &f.pattern, &why))
+    return UsageError(command, "--serial-format: " + why);
+  if (serial.start && !production::ParseNumber(*serial.start, &f.start))
+    return UsageError(command, "--serial-start takes a number, not '" + *serial.start + "'");
+  if (!serial.state || serial.state->empty())
+    return UsageError(command, "--serial-at needs --serial-state FILE");
+  f.state_path = *serial.state;
+  if (!production::SettleSize(&f, false, &why))
+    return UsageError(command, "--serial-format: " + why);
+  fields->push_back(f);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<int> ParseOneArgument(int argc, char** argv, const char* help, const char* name,
@@ -75,20 +115,20 @@
                              bool banks, PackArgs* args) {
   CLI::App app(argv[0]);
   Configure(app);
-  std::string letter;
+  std::optional<std::string> letter;
   app.add_option("-o,--output", args->out)->type_name("OUT");
-  app.add_option("--encoding", letter)->type_name("LETTER");
+  AddWord(app, "--encoding", "LETTER", &letter);
   if (banks) {
     app.add_option("--bank-a", args->bank_a)->type_name("FILE");
     app.add_option("--bank-b", args->bank_b)->type_name("FILE");
   }
   app.add_option("INPUT", args->inputs);
   if (auto done = Run(app, argc, argv, help)) return done;
-  if (app.count("--encoding") != 0) {
-    if (letter.size() != 1 || std::strchr(encodings, letter[0]) == nullptr)
+  if (letter) {
+    if (letter->size() != 1 || std::strchr(encodings, letter->front()) == nullptr)
       return UsageError(argv[0], "encoding must be " + std::string(1, encodings[0]) + " or " +
-                                     std::string(1, encodings[1]) + ", not '" + letter + "'");
-    args->encoding = letter[0];
+                                     std::string(1, encodings[1]) + ", not '" + *letter + "'");
+    args->encoding = letter->front();
   }
   if (args->out.empty()) return UsageError(argv[0], "missing -o OUT");
   return std::nullopt;
@@ -97,59 +137,29 @@
 std::optional<int> ParseFlash(int argc, char** argv, const char* help, FlashArgs* args) {
   CLI::App app(argv[0]);
   Configure(app);
-  std::string code, data, log_dir, count;
-  app.add_option("--code", code)
-      ->type_name("FILE")
-      ->multi_option_policy(CLI::MultiOptionPolicy::Throw);
-  app.add_option("--data", data)
-      ->type_name("FILE")
-      ->multi_option_policy(CLI::MultiOptionPolicy::Throw);
+  std::optional<std::string> count, profile;
+  SerialWords serial;
+  AddWord(app, "--code", "FILE", &args->code)->multi_option_policy(CLI::MultiOptionPolicy::Throw);
+  AddWord(app, "--data", "FILE", &args->data)->multi_option_policy(CLI::MultiOptionPolicy::Throw);
   app.add_flag("--reboot", args->reboot);
   app.add_flag("--auto", args->auto_mode);
-  app.add_option("--count", count)->type_name("N");
-  app.add_option("--log-dir", log_dir)->type_name("DIR");
-  std::string records, profile, serial_at, serial_format, serial_state, serial_start;
-  app.add_option("--records", records)->type_name("FILE");
+  AddWord(app, "--count", "N", &count);
+  AddWord(app, "--log-dir", "DIR", &args->log_dir);
+  AddWord(app, "--records", "FILE", &args->records);
   app.add_flag("--json", args->json);
-  app.add_option("--profile", profile)->type_name("FILE");
-  app.add_option("--serial-at", serial_at)->type_name("WHERE");
-  app.add_option("--serial-format", serial_format)->type_name("FMT");
-  app.add_option("--serial-state", serial_state)->type_name("FILE");
-  app.add_option("--serial-start", serial_start)->type_name("N");
+  AddWord(app, "--profile", "FILE", &profile);
+  AddWord(app, "--serial-at", "WHERE", &serial.at);
+  AddWord(app, "--serial-format", "FMT", &serial.format);
+  AddWord(app, "--serial-state", "FILE", &serial.state);
+  AddWord(app, "--serial-start", "N", &serial.start);
   app.add_option("PORT", args->ports);
   if (auto done = Run(app, argc, argv, help)) return done;
-  bool has_code = app.count("--code") != 0, has_data = app.count("--data") != 0;
-  bool has_log_dir = app.count("--log-dir") != 0, has_count = app.count("--count") != 0;
-  if (app.count("--records") != 0) {
-    if (records.empty()) return UsageError(argv[0], "--records needs a FILE");
-    args->records = records;
-  }
-  if (app.count("--serial-at") != 0) {
-    production::FieldDef f;
-    f.name = "serial";
-    std::string why;
-    if (!production::ParseWhere(serial_at, &f.where, &why))
-      return UsageError(argv[0], "--serial-at: " + why);
-    if (app.count("--serial-format") != 0 &&
-        !production::ParseFormat(serial_format, &f.format, &f.pattern, &why))
-      return UsageError(argv[0], "--serial-format: " + why);
-    if (app.count("--serial-start") != 0 && !production::ParseNumber(serial_start, &f.start))
-      return UsageError(argv[0], "--serial-start takes a number, not '" + serial_start + "'");
-    if (serial_state.empty()) return UsageError(argv[0], "--serial-at needs --serial-state FILE");
-    f.state_path = serial_state;
-    if (!production::SettleSize(&f, false, &why))
-      return UsageError(argv[0], "--serial-format: " + why);
-    args->fields.push_back(f);
-  } else if (app.count("--serial-format") + app.count("--serial-state") +
-                 app.count("--serial-start") !=
-             0) {
-    return UsageError(argv[0],
-                      "--serial-format, --serial-state and --serial-start go with --serial-at");
-  }
-  if (app.count("--profile") != 0) {
+  if (args->records && args->records->empty()) return UsageError(argv[0], "--records needs a FILE");
+  if (auto done = AddSerialField(argv[0], serial, &args->fields)) return done;
+  if (profile) {
     production::Profile p;
     std::string why;
-    if (!production::LoadProfile(profile, &p, &why)) {
+    if (!production::LoadProfile(*profile, &p, &why)) {
       std::fprintf(stderr, "quelmar-cli: %s\n", why.c_str());
       return kExitFailure;
     }
@@ -157,19 +167,19 @@
     // theirs, its --serial-* a profile field of that name.
     if (args->ports.empty()) args->ports = p.ports;
     // A pin goes with the profile's file: --code or --data replace both.
-    if (app.count("--code") == 0 && p.code) {
-      code = *p.code;
+    if (!args->code && p.code) {
+      args->code = p.code;
       args->code_sha256 = p.code_sha256;
     }
-    if (app.count("--data") == 0 && p.data) {
-      data = *p.data;
+    if (!args->data && p.data) {
+      args->data = p.data;
       args->data_sha256 = p.data_sha256;
     }
     if (!args->records) args->records = p.records;
-    if (app.count("--log-dir") == 0 && p.log_dir) log_dir = *p.log_dir;
+    if (!args->log_dir) args->log_dir = p.log_dir;
     if (!args->reboot) args->reboot = p.reboot.value_or(false);
     if (!args->auto_mode) args->auto_mode = p.auto_mode.value_or(false);
-    if (app.count("--count") == 0 && p.count) count = std::to_string(*p.count);
+    if (!count && p.count) count = std::to_string(*p.count);
     args->retries = p.retries.value_or(0);
     args->label_template = p.label_template;
     args->label_printer = p.label_printer;
@@ -179,34 +189,25 @@
                                         [&](const auto& f) { return f.name == field.name; });
       if (!replaced) args->fields.push_back(std::move(field));
     }
-    args->profile = production::FileHash{profile, p.sha256};
+    args->profile = production::FileHash{*profile, p.sha256};
     args->line = p.line;
     args->scan = p.scan;
     args->scan_pattern = p.scan_pattern;
     args->slot_pattern = p.slot_pattern;
     args->scanner = p.scanner;
     args->scanner_baud = p.scanner_baud;
-    has_code = has_code || p.code.has_value();
-    has_data = has_data || p.data.has_value();
-    has_log_dir = has_log_dir || p.log_dir.has_value();
-    has_count = has_count || p.count.has_value();
-  }
-  if (has_count) {
+  }
+  if (count) {
     char* end = nullptr;
-    const unsigned long n = std::strtoul(count.c_str(), &end, 10);
-    if (count.empty() || *end != '\0' || count[0] == '-' || n == 0 || n > 1000000)
+    const unsigned long n = std::strtoul(count->c_str(), &end, 10);
+    if (count->empty() || *end != '\0' || count->front() == '-' || n == 0 || n > 1000000)
       return UsageError(argv[0],
-                        "--count takes a number of boards from 1 to 1000000, not '" + count + "'");
+                        "--count takes a number of boards from 1 to 1000000, not '" + *count + "'");
     args->count = static_cast<unsigned>(n);
   }
-  if (has_code) args->code = code;
-  if (has_data) args->data = data;
-  if (has_log_dir) {
-    if (log_dir.empty()) return UsageError(argv[0], "--log-dir needs a DIR");
-    args->log_dir = log_dir;
-  }
+  if (args->log_dir && args->log_dir->empty()) return UsageError(argv[0], "--log-dir needs a DIR");
   if (args->ports.empty()) return UsageError(argv[0], "missing PORT");
-  if (has_count && !args->auto_mode) return UsageError(argv[0], "--count goes with --auto");
+  if (count && !args->auto_mode) return UsageError(argv[0], "--count goes with --auto");
   // A released job brings its images, fields and steps from the line.
   if (args->line && !args->line->job.empty()) {
     for (const char* option : {"--code", "--data", "--reboot", "--serial-at"}) {
@@ -225,32 +226,26 @@
 std::optional<int> ParseRecords(int argc, char** argv, const char* help, RecordsArgs* args) {
   CLI::App app(argv[0]);
   Configure(app);
-  std::string value;
-  app.add_option("--serial", value)->type_name("V");
-  std::string unit;
-  app.add_option("--unit", unit)->type_name("ID");
+  AddWord(app, "--serial", "V", &args->value);
+  AddWord(app, "--unit", "ID", &args->unit);
   app.add_flag("--failed", args->failed);
   app.add_flag("--csv", args->csv);
   app.add_flag("--summary", args->summary);
-  std::string db, job;
-  app.add_option("--db", db)->type_name("CONNINFO");
-  app.add_option("--job", job)->type_name("NAME[@V]");
+  std::optional<std::string> job;
+  AddWord(app, "--db", "CONNINFO", &args->db);
+  AddWord(app, "--job", "NAME[@V]", &job);
   app.add_option("FILE", args->file);
   if (auto done = Run(app, argc, argv, help, "FILE")) return done;
-  if (app.count("--db") != 0) args->db = db;
   if (args->file.empty() && !args->db) return UsageError(argv[0], "missing FILE or --db CONNINFO");
   if (!args->file.empty() && args->db)
     return UsageError(argv[0], "give FILE or --db CONNINFO, not both");
-  if (app.count("--serial") != 0) args->value = value;
-  if (app.count("--unit") != 0) {
-    if (unit.empty()) return UsageError(argv[0], "--unit: the unit ID is empty");
-    args->unit = unit;
-  }
-  if (app.count("--job") != 0) {
+  if (args->unit && args->unit->empty())
+    return UsageError(argv[0], "--unit: the unit ID is empty");
+  if (job) {
     if (!args->db) return UsageError(argv[0], "--job goes with --db CONNINFO");
     production::JobName name;
     std::string why;
-    if (!production::ParseJobName(job, &name, &why)) return UsageError(argv[0], "--job: " + why);
+    if (!production::ParseJobName(*job, &name, &why)) return UsageError(argv[0], "--job: " + why);
     args->job = name;
   }
   return std::nullopt;
